The open form tests measure seconds for only one screen at a time. Where several screens are in the list, only screen numbers and counts are compared, or the seconds of a screen that was just opened. A mistake that timed one screen from another screen's open would therefore go unnoticed, although users routinely keep several screens open together. Please cover overlapping screens: closes in a different order from the opens, reopening one while another runs, closing a screen that is not open, screen numbers differing only in case, and clearing the list while a screen is open. Failures should show the whole list.

The bookkeeping keeps one record per screen number, with an open count and the accumulated open seconds. The header gives each record its own open stamp, which is the part that matters once two screens overlap. A test with a single screen cannot tell a stamp that belongs to the record from a stamp shared by the whole list, because with one record the two are the same thing.

The record order test shows the gap well. It reports three different screen numbers, two of which differ only in case, but it never sets platform.tick between the calls. Every open therefore gets the same stamp. The checks after it read the screen numbers and two of the counts, and they never look at the seconds. They do not read the count of SCRA0001 either.

That means the second open of SCRB0001 adds zero whole seconds whichever record supplies the stamp. If the code looked at the stamp of scrb0001 by mistake, the result would be the same zero, and in any case nobody compares it. The test protects the order and the separate records, but it says nothing about whose time is measured.

Two things are needed to close this: ticks that differ for each call, and checks that read all the records after a call. Differing ticks alone are not enough, since a close can give the right seconds to its own record and still disturb a neighbour. Reading one index after each close would miss that second kind of mistake, so I want the comparison to cover the full list.

I add a small helper, infos(), that walks the indexes up to GetOpenFormListCount() and collects what info() returns for each. It builds on info() rather than calling the export again, so the pre-filled '#' and -7 values still reveal a call that writes nothing. A missing or surplus record changes the length of the vector, so one comparison covers the number of records, their order and their contents.

For that comparison Info needs an equality operator, and a useful failure message needs a way to print it. I define both as friends inside the struct, so it stays an aggregate and the brace initialisation in info() keeps working. GoogleTest finds PrintTo by argument-dependent lookup. Without it, a failure would show the raw bytes of each record, which is of little use when the question is which screen got the wrong seconds.

An alternative is to format each record as text and compare vectors of strings. That needs no operator, but it puts a format into every expected value and turns the numbers into characters. Another is to add more single-index checks with info(0), info(1) and info(2). That takes nine lines to describe three records once, and it is easy to leave one value out, as has already happened with SCRA0001.

The other two helpers, openAt and closeAt, set platform.tick and then make the call. In an overlapping scenario the tick is an input of each step, and a reader has to subtract the right pair of ticks to follow the expected value. Having the tick and the screen number on one line makes that subtraction easy. Existing tests that time one screen can keep assigning platform.tick directly, because they gain little from the shorter form.

The main new scenario opens three screens at 20000, 23500 and 31500, and closes them in the order second, third, first. Closing 10000002 at 36000 is 12500 ms after its own open, so it must add 12 + 1 = 13 seconds. If the latest open were used for every screen, the elapsed time would be 4500 ms and the result would be 5. The two values are far apart, so rounding cannot hide the mistake.

The third screen then closes after 6700 ms and gets 7 seconds, and the first closes after 30400 ms and gets 31. I compare the full list after the opens and after each close. The comparison before any close pins down that opening another screen does not give time to the ones already running. The later comparisons show that a closed record keeps its total while the others finish.

The second scenario mixes the transitions. Screen 20000001 is opened again after 4500 ms, which adds 4 without the extra second and restarts only that screen. Then 20000003 is closed without ever being opened, and it must get exactly 1 although two other screens are running. A second close of 20000001 must also add just 1, while 20000002 is still open. Finally 20000002 closes after 11600 ms and gets 12, so nothing done to its neighbours has moved its stamp.

In the record order test I keep the same four calls in the same order and give them ticks. SCRB0001 now opens at 15000 and again at 21700, so the second open adds 6. If the case of the screen number were ignored in the look-up, the open of scrb0001 at 18500 would go to the SCRB0001 record, and the total would still be 6, but the count would be 3 and the record of scrb0001 would be missing. The full comparison contains each of the old checks and adds the missing count and the three seconds values. A later close of scrb0001 at 24000 then gives 6 to that record alone.

Clearing needs a case too, because a screen may be open at that moment. The current end of the clear test checks that 22220000 starts again with one open and zero seconds, but it does not close anything afterwards. I close 11110000, whose open came before the clear, 5500 ms later. It must come back as a new record with 1 second rather than 6, and 22220000, opened after the clear, must still be running and reach 8 seconds after 7500 ms.

Most of the elapsed times have a fractional second, so the expected values also depend on cutting down before the extra second is added. They stay small enough that single precision plays no part, since the very long times are a separate question with one screen. I also keep every open away from tick 0, because the header uses 0 to mark a record that is not open, and an open at that tick is a different subject. No expectation here needs the bookkeeping itself to change: each follows from the rules for one screen, applied to each record separately.

@@ -2,7 +2,9 @@
 // packed list's exact bytes, record look-up and clearing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/module_fixture.h"
 
@@ -18,7 +20,16 @@
         std::string screen;
         int32_t count;
         int32_t seconds;
+
+        friend bool operator==(const Info& a, const Info& b) {
+            return a.screen == b.screen && a.count == b.count && a.seconds == b.seconds;
+        }
+        // Lets a failed comparison show the record as text instead of raw bytes.
+        friend void PrintTo(const Info& i, std::ostream* os) {
+            *os << i.screen << " count " << i.count << " seconds " << i.seconds;
+        }
     };
+    using Infos = std::vector<Info>;
     // The screen and count outputs are pre-filled with '#' and -7, so a call that writes nothing
     // returns them unchanged.
     Info info(int32_t index) {
@@ -27,6 +38,22 @@
         std::memset(screen, '#', sizeof screen);
         bk().GetOpenFormInfoByIndex(index, screen, &count, &seconds);
         return {std::string(screen, 8), count, seconds};
+    }
+    // All records in list order, so that a check after a call on one screen also shows whether it
+    // touched the others.
+    Infos infos() {
+        Infos all;
+        for (int32_t k = 0; k < bk().GetOpenFormListCount(); ++k) all.push_back(info(k));
+        return all;
+    }
+    // Opens or closes a screen at the given tick, which stays set afterwards.
+    void openAt(uint32_t tick, const char* screen) {
+        platform.tick = tick;
+        bk().AddOpenFormScreenList(screen);
+    }
+    void closeAt(uint32_t tick, const char* screen) {
+        platform.tick = tick;
+        bk().SetCloseOpenForm(screen);
     }
     // The export may write fewer bytes than the 64-byte buffer holds. Any byte it does not write
     // stays '#'.
@@ -111,6 +138,23 @@
     EXPECT_EQ(info(0).seconds, 2 + 3 + 1);
 }
 
+// Each screen is timed from its own open. The closes come in another order than the opens, so a
+// stamp taken from the wrong record shows in the seconds.
+TEST_F(OpenFormsTest, ScreensOpenAtTheSameTimeAreTimedSeparately) {
+    openAt(20000, "10000001");
+    openAt(23500, "10000002");
+    openAt(31500, "10000003");
+    // Opening a screen adds no time to the ones already running.
+    EXPECT_EQ(infos(), (Infos{{"10000001", 1, 0}, {"10000002", 1, 0}, {"10000003", 1, 0}}));
+
+    closeAt(36000, "10000002");  // 12.5 s after its open
+    EXPECT_EQ(infos(), (Infos{{"10000001", 1, 0}, {"10000002", 1, 13}, {"10000003", 1, 0}}));
+    closeAt(38200, "10000003");  // 6.7 s
+    EXPECT_EQ(infos(), (Infos{{"10000001", 1, 0}, {"10000002", 1, 13}, {"10000003", 1, 7}}));
+    closeAt(50400, "10000001");  // 30.4 s
+    EXPECT_EQ(infos(), (Infos{{"10000001", 1, 31}, {"10000002", 1, 13}, {"10000003", 1, 7}}));
+}
+
 // A second open while running adds the whole seconds so far (2500 ms gives 2), with no extra one,
 // and counts another open.
 TEST_F(OpenFormsTest, OpeningAgainWhileOpenAddsTheTimeAndRestarts) {
@@ -132,16 +176,34 @@
 // Records keep the order in which a screen was first opened or closed, and the lower-case screen
 // number gets its own record.
 TEST_F(OpenFormsTest, RecordsKeepFirstReportOrderAndCompareExactly) {
-    bk().AddOpenFormScreenList("SCRB0001");
-    bk().SetCloseOpenForm("SCRA0001");
-    bk().AddOpenFormScreenList("scrb0001");  // case matters
-    bk().AddOpenFormScreenList("SCRB0001");
-    ASSERT_EQ(bk().GetOpenFormListCount(), 3);
-    EXPECT_EQ(info(0).screen, "SCRB0001");
-    EXPECT_EQ(info(0).count, 2);
-    EXPECT_EQ(info(1).screen, "SCRA0001");
-    EXPECT_EQ(info(2).screen, "scrb0001");
-    EXPECT_EQ(info(2).count, 1);
+    openAt(15000, "SCRB0001");
+    closeAt(16000, "SCRA0001");
+    openAt(18500, "scrb0001");  // case matters
+    openAt(21700, "SCRB0001");
+    // The second open of SCRB0001 adds the 6 whole seconds since 15000, not the 3 since 18500.
+    EXPECT_EQ(infos(), (Infos{{"SCRB0001", 2, 6}, {"SCRA0001", 1, 1}, {"scrb0001", 1, 0}}));
+
+    closeAt(24000, "scrb0001");  // 5.5 s after its own open
+    EXPECT_EQ(infos(), (Infos{{"SCRB0001", 2, 6}, {"SCRA0001", 1, 1}, {"scrb0001", 1, 6}}));
+}
+
+// A reopen restarts only its own screen, and a close of a screen that is not open adds only the 1
+// even while other screens are running.
+TEST_F(OpenFormsTest, ReopeningOrClosingOneScreenLeavesTheOthersRunning) {
+    openAt(40000, "20000001");
+    openAt(41000, "20000002");
+    openAt(44500, "20000001");  // 4.5 s after its first open: adds 4
+    EXPECT_EQ(infos(), (Infos{{"20000001", 2, 4}, {"20000002", 1, 0}}));
+
+    closeAt(46000, "20000003");  // never opened
+    EXPECT_EQ(infos(), (Infos{{"20000001", 2, 4}, {"20000002", 1, 0}, {"20000003", 1, 1}}));
+
+    closeAt(47700, "20000001");  // 3.2 s after the reopen: adds 3 + 1
+    closeAt(50000, "20000001");  // already closed: adds 1
+    EXPECT_EQ(infos(), (Infos{{"20000001", 2, 9}, {"20000002", 1, 0}, {"20000003", 1, 1}}));
+
+    closeAt(52600, "20000002");  // 11.6 s after its only open
+    EXPECT_EQ(infos(), (Infos{{"20000001", 2, 9}, {"20000002", 1, 12}, {"20000003", 1, 1}}));
 }
 
 // Indexes outside 0 to count−1 leave every output untouched.
@@ -223,6 +285,13 @@
     EXPECT_EQ(info(0).screen, "22220000");
     EXPECT_EQ(info(0).count, 1);
     EXPECT_EQ(info(0).seconds, 0);
+
+    // "11110000" was open when the list was cleared. Its open went with the record, so a close
+    // 5.5 s later adds only the 1, and "22220000" keeps running.
+    closeAt(platform.tick + 5500, "11110000");
+    EXPECT_EQ(infos(), (Infos{{"22220000", 1, 0}, {"11110000", 1, 1}}));
+    closeAt(platform.tick + 2000, "22220000");  // 7.5 s after its open
+    EXPECT_EQ(infos(), (Infos{{"22220000", 1, 8}, {"11110000", 1, 1}}));
 }
 
 }  // namespace
